Some browsers, such as older Safari versions, offer the Fullscreen API for a page only under the webkit prefix. There, asking the game for full screen does nothing, although the browser could show it. Full screen should work there as elsewhere: entering, leaving, asking again at the next key, click or tap after a refusal, and reporting whether the page is full screen. Other browsers should behave as before.

requestPageFullscreen returns at once when page.requestFullscreen is not a function. That is right for a browser with no way to show a page full screen, but it also catches one that has only webkitRequestFullscreen. The state has the same blind spot: pageIsFullscreen and the conditions in requestPageFullscreen read only document.fullscreenElement. Fixing the request alone would therefore get the page into full screen with no way for the game to see it or leave it.

Calling the prefixed function in place of the standard one is not enough, because the two answer differently. The standard call returns a promise, and the present code chains catch onto it to set Module.fullscreenWanted after a refusal. The prefixed call returns undefined, so chaining catch would throw, and its refusal arrives as a webkitfullscreenerror event. I put this difference into one local function, request, which takes the callback for a refusal. The first request and the retry both use it, each with its own callback.

For the prefixed path I assign document.onwebkitfullscreenerror just before each call instead of adding a listener. An assignment replaces the callback of the request before, while listeners left over from successful requests would pile up and answer for later ones. This matters for the retry, which clears Module.fullscreenWanted and today ignores a second refusal. With its own empty callback in place, it still makes one attempt per request from the game. Browsers without navigator.userActivation skip that check, so on them the event is what arms the retry.

Take a browser with only the prefixed names and a call with on equal to 1. Under the present lines the typeof check sees undefined and returns, and pageIsFullscreen gives 0. Under the new lines webkitRequestFullscreen runs; if it is granted, document.webkitFullscreenElement is set and pageIsFullscreen gives 1. A later call with on equal to 0 then reaches webkitExitFullscreen. If the request is refused, Module.fullscreenWanted becomes true and the next keyup, mouseup or touchend asks again. In a browser with neither request function, the call still returns early. Where requestFullscreen exists it is preferred, so the promise path and its handling of refusals stay as they are.

The shell reads kit::isFullscreen, so it should now get a true answer in these browsers without any change of its own. A test in a page could replace the standard members with undefined and stub the prefixed ones. It should pin down that entering calls the stub, that an error event followed by a keyup calls it once more, that a second error does not arm another retry, and that leaving calls the prefixed exit. A further case with neither request function should pin down that nothing is called. Any existing page test that imitates a browser without full screen by removing only requestFullscreen still has to be checked, since it would have to remove the prefixed function as well.

@@ -71,12 +71,22 @@
     const page = document.documentElement;
     // A browser that cannot show a page full screen (an iPhone's) leaves the
     // window as it is.
-    if (typeof page.requestFullscreen != 'function') return;
+    if (typeof (page.requestFullscreen || page.webkitRequestFullscreen) != 'function') return;
+    // Some browsers (older Safari) have the calls only under the webkit
+    // prefix: those return no promise, and a refusal comes as an event.
+    const request = function(refused) {
+        if (page.requestFullscreen) {
+            page.requestFullscreen().catch(refused);
+            return;
+        }
+        document.onwebkitfullscreenerror = refused;
+        page.webkitRequestFullscreen();
+    };
     if (!Module.fullscreenRetry) {
         Module.fullscreenRetry = function() {
-            if (Module.fullscreenWanted && !document.fullscreenElement) {
+            if (Module.fullscreenWanted && !document.fullscreenElement && !document.webkitFullscreenElement) {
                 Module.fullscreenWanted = false;
-                page.requestFullscreen().catch(function(){});
+                request(function(){});
             }
         };
         document.addEventListener('keyup', Module.fullscreenRetry, true);
@@ -84,18 +94,25 @@
         document.addEventListener('touchend', Module.fullscreenRetry, true);
     }
     Module.fullscreenWanted = false;
-    if (on && !document.fullscreenElement) {
+    const shown = document.fullscreenElement || document.webkitFullscreenElement;
+    if (on && !shown) {
         if (navigator.userActivation && !navigator.userActivation.isActive) {
             Module.fullscreenWanted = true;
             return;
         }
-        page.requestFullscreen().catch(function() { Module.fullscreenWanted = true; });
-    } else if (!on && document.fullscreenElement) {
-        document.exitFullscreen().catch(function(){});
-    }
-});
-
-EM_JS(int, pageIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+        request(function() { Module.fullscreenWanted = true; });
+    } else if (!on && shown) {
+        if (document.exitFullscreen) {
+            document.exitFullscreen().catch(function(){});
+        } else {
+            document.webkitExitFullscreen();
+        }
+    }
+});
+
+EM_JS(int, pageIsFullscreen, (), {
+    return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+});
 
 // Lays the canvas out in the page and gives its sizes: the game's window is
 // the page's viewport in CSS pixels (or the kept size, shown as large as the
